Opening an old solution file closes every solution window before the file dialog appears. If the user cancels, picks a file that does not belong to the data, or picks one that cannot be read, the windows are gone although the solution in memory is unchanged. In those cases the user should end up with as many solution windows as before. A successful read should still end with one window.

MAbrirSolClick begins by clearing ComprobacionesActivas, calling CerrarMarcosSoluc and setting the flag again, and only then asks for a path with PedirFicheroAbrir. When ruta comes back empty it returns, so a cancelled dialog has already cost the user all the solution windows. The same happens when LeerSolucionElegida answers 0, either because ComprobarRutaSolucion rejects the path or because LeerSolucion refuses the contents. The contract of LeerSolucion says that a refused file leaves the model as it was, so the solution those windows showed is still there and only its windows are missing.

The cause is the order of the steps: the windows are closed before it is known that anything will replace their contents. They do have to be closed before LeerSolucion runs, because that call rewrites the session parts, and a window left open would hold on to parts that are being replaced. The right moment is therefore inside LeerSolucionElegida, after the path check and just before the read. Moving the closing to just after the empty-path test in MAbrirSolClick would cure cancelling, but a file with the wrong name would still close everything.

That leaves a file that passes the name check and is then refused by LeerSolucion. I cannot know this beforehand without reading the file, so I take NumMarcosSoluc before closing and, on refusal, call AbrirMarcoSoluc that many times. These are new windows over the same solution, so the page or selection each one had is probably not kept; saving that state would need more than the window interface offers here. Since the count comes from windows that were open a moment earlier, there should be slots for all of them.

Suppose two solution windows are open and the data file is called horario. Today, cancelling the dialog leaves zero windows, and so does choosing /tmp/otro.R01, whose name does not match. With the new order both cases leave the two original windows untouched. A damaged horario.R01 also leaves zero windows today; it will leave two, freshly opened. A valid horario.R01 ends with one window before and after the change, because the old ones are closed and AbrirMarcoSoluc runs once after ActualizarTitulo.

LeerSolucionElegida can also be called directly, and such a caller now gets the open windows closed before the read, which it did not get before. That fits its declared purpose of opening the first solution window, and with no windows open the closing should have no effect. The return values stay 0 and 1. A test should open two windows and check that NumMarcosSoluc is still 2 after a mismatched name and after a damaged file with the right name, and that it is 1 after a good file. It should also check that ComprobacionesActivas is true at the end of each case.

@@ -132,14 +132,13 @@
 
 void MAbrirSolClick(AnfitrionSubsistemas& ventana, Interlocutor& usuario)
 {
-    ComprobacionesActivas = false;
-    ventana.CerrarMarcosSoluc();
-    ComprobacionesActivas = true;
     const QString nombre = TextoQt(Utf8AAnsi(NombreDatos));
     const QString filtro = TextoQt(Traducir("SArchiSoluc", "Archivos de soluciones de Selvario"))
                            + QStringLiteral(" (%1.R?\?)").arg(nombre);
     const QString ruta =
         PedirFicheroAbrir(ventana.ComoPadre(), QString(), TextoQt(Utf8AAnsi(CarpetaDatos)), filtro);
+    // The solution frames are still open here, so a cancelled choice leaves them as they were;
+    // LeerSolucionElegida closes them once there is a file to read.
     if (ruta.isEmpty())
         return;
     LeerSolucionElegida(ventana, usuario, ruta);
@@ -148,7 +147,7 @@
 int LeerSolucionElegida(AnfitrionSubsistemas& ventana, Interlocutor& usuario, const QString& ruta)
 {
     const std::filesystem::path camino(ruta.toStdString());
-    // A rejected path returns 0 before anything is read.
+    // A rejected path returns 0 before anything is read and before any solution frame is closed.
     if (!ComprobarRutaSolucion(camino, NombreDatos, usuario))
         return 0;
     ServiciosSolucion servicios;
@@ -159,8 +158,19 @@
         if (ventana.ServiciosLectura().anotarTextosCelda)
             ventana.ServiciosLectura().anotarTextosCelda({std::string(texto)});
     };
-    if (!LeerSolucion(camino, usuario, servicios))
+    // The read replaces the session parts the solution frames show, so the frames are closed
+    // before it.
+    const int marcosAbiertos = ventana.NumMarcosSoluc();
+    ComprobacionesActivas = false;
+    ventana.CerrarMarcosSoluc();
+    ComprobacionesActivas = true;
+    if (!LeerSolucion(camino, usuario, servicios)) {
+        // A refused file leaves the solution as it was: as many frames as before are opened over
+        // it again.
+        for (int i = 0; i < marcosAbiertos; ++i)
+            ventana.AbrirMarcoSoluc();
         return 0;
+    }
     ventana.ActualizarTitulo();
     ventana.AbrirMarcoSoluc();
     // 1 only when the solution was read and its frame opened.
